When a grammar misspells a type name, the builder says only that the type is unknown, or that a redefine has no define before it. In a large grammar the author must then search for the intended spelling, although the builder already knows the names in use. Such a message should also name a type with a very similar spelling, when there is one that could be used in that place. Built-in types count for a mention but not for a redefine. Very short names should get no guess, and a message without a good candidate should read as it does today.

Two messages deal with a name that has no definition. In `grammar_finish`, a type still in state `referenced` is reported as "unknown type [" followed by the name and "]". In `grammar_define`, a redefine whose name is missing from the table, or is not in state `defined`, gets "redefine of X, which has no define before it". Both are correct, but neither helps when the cause is a typing mistake. The shared table `types` holds the name the author meant, together with its state, so the information for a better message is already at hand.

I want one helper that takes the unresolved name and gives back either an empty string or a short question naming the nearest candidate. Both messages can append the result to their present text. The wording at the front therefore stays as it is, and with no candidate the whole message is unchanged. The alternative is to resolve the misspelled name to its neighbour and carry on, but that would change the grammar behind the author's back, so the name must remain a mistake.

The candidates differ between the two places. A mention may legitimately refer to a predefined type such as `number`, so built-in names should be offered there. A redefine needs a type in state `defined`, because the condition above its message tests exactly that, and offering `number` there would only lead to another refusal. A flag on the helper covers this difference. Types in state `generated` are left out in both cases, since the author does not define them, and types in state `referenced` are left out because they are undefined themselves.

For closeness I count inserted, dropped and replaced characters, and I also count a swap of two neighbouring characters as a single step. Without the swap rule, `nubmer` would be two steps from `number`, which is too far for a name of six characters under the limit I have in mind. The limit is a quarter of the name's length, rounded down, and at most two. Names under four characters therefore get no suggestion, names of four to seven characters allow one step, and longer names allow two. A looser limit would turn unrelated short names into suggestions, and a wrong guess is worse than none.

Take a grammar that defines `expression` and mentions `[expresion]`. Today the message is "unknown type [expresion]". The misspelled name has nine characters, so two steps are allowed, and one inserted letter reaches the defined name. The message becomes "unknown type [expresion]; did you mean [expression]?". For `redefine statment` after a define of `statement`, today's text is "redefine of statment, which has no define before it", and the new text continues with "; did you mean [statement]?".

Timing matters a little. The check in `grammar_finish` probably runs after all defines have been read, so it can suggest a type defined further down the file. The redefine check runs while statements are still being read, so it knows just the defines before it, which are the ones a redefine can use. If the name is spelled correctly but its define comes later, a similar earlier type may still be offered. That is acceptable, because the first half of the message states the real problem and the second half is a question.

When several candidates are equally near, the first one in the table wins, so the output is stable from run to run. The distance calculation compares the name with each candidate, and its cost is the product of the two lengths. It runs only for a name that is already being reported, so a correct grammar pays nothing. The message for a construct word without its type stays separate, because it already tells the author what to write.

Tests should pin down the two messages above, and `[nubmer]` leading to `[number]` for the swap and the built-in case. They should also check that `redefine nubmer` does not offer `number`, that a mention of `[exp]` beside a defined `expr` gets no suggestion, and that an unknown name with nothing near it gives exactly today's text.

@@ -13,6 +13,7 @@
 // their items into kids, entering newly met types on the way. grammar_finish comes last, rewriting
 // left recursion, reporting types that were mentioned but not defined, and copying the finished
 // rows to src.desc. Mistakes go to src.error and reading goes on, so one run can report several.
+// A message about a name without a definition also offers a similarly spelled type, if there is one.
 std::vector<TypeInfo> types;
 // Maps a name to its index in `types`. Entries are not removed between two calls of grammar_begin,
 // so an index stays good while the vector grows, which a reference or pointer into it does not.
@@ -402,6 +403,43 @@
     }
 }
 
+// ---------------------------------------------------------------- suggestions
+
+// The least number of steps from one text to the other, where a step inserts, drops or replaces a
+// character or swaps two neighbouring ones.
+size_t editDistance(const std::string &a, const std::string &b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about a name without a definition: the nearest defined type, or "" when
+// none is near. One step is allowed for every four characters, two at most, so names of up to
+// three characters get no guess. Of equally near types the first in the table is taken.
+std::string suggestion(const std::string &name, bool withPredefined) {
+    size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+    std::string nearest;
+    for (const TypeInfo &t : types) {
+        if (t.state != TypeInfo::defined && !(withPredefined && t.state == TypeInfo::predefined)) continue;
+        size_t distance = editDistance(name, t.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = t.name;
+    }
+    return nearest.empty() ? "" : "; did you mean [" + nearest + "]?";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- interface
@@ -535,7 +573,8 @@
         // Only a type whose define has already been read qualifies. One that was merely mentioned,
         // or that a construct generated, is refused, as there is no written definition to change.
         if (found == typeIndex.end() || typeAt(found->second).state != TypeInfo::defined) {
-            src.error(nameWord.pos, "redefine of " + name + ", which has no define before it");
+            // Built-in types are not offered, as they cannot be redefined.
+            src.error(nameWord.pos, "redefine of " + name + ", which has no define before it" + suggestion(name, false));
             return;
         }
         typeAt(found->second).redefined = true;
@@ -596,7 +635,7 @@
         if (grammar_isConstructWord(t.name))
             src.error(t.mention, "[" + t.name + "] needs the type it applies to, as in [" + t.name + " T]");
         else
-            src.error(t.mention, "unknown type [" + t.name + "]");
+            src.error(t.mention, "unknown type [" + t.name + "]" + suggestion(t.name, true));
     }
     // The type must come from a define; a mention alone does not count.
     auto program = typeIndex.find("program");
